A script that follows the walk log learns that a message box or other window has come up, but not how to answer it or when it has gone. Panels already get both: their buttons are listed with positions, and a line says when they hide.

Please give reported windows the same. Shortly after one shows, list each visible, enabled push button that has a caption as `answer`, x, y and the caption as read on screen. When the window goes away, write `closed` followed by the same description its `window` line carried. Minimising is not closing. The existing lines must stay exactly as they are.

The log treats panels and windows unequally. When a panel shows, `shownPanel` writes a `shown` line and, 100 ms later, one `button` line per usable button with its screen centre. When the panel hides, the `QEvent::Hide` case writes `hidden`. A window gets a single `window` line with its class, title and message box text, and nothing after that. The Hide case tests only `isPanel`, and a top-level window never passes that test.

This matters because the log exists for scripts that drive the program from outside. A message box is the moment when such a script has to act: it knows the question, but it has to guess where the buttons are, and it cannot tell from the log whether its click dismissed the box. The information is available in the process, so the log should carry it.

The simplest idea is to run the panel listing on windows as it stands, but it would produce almost nothing. That code skips a button whose `objectName` is empty, and the standard buttons of a `QMessageBox` normally have no object name. What identifies them to a reader is their caption, so windows need their own line format. I put the coordinates first and the caption last, because a caption may contain blanks and can then simply run to the end of the line.

I also want a different first word. A reader that collects `button` lines probably attributes them to the panel shown last, so reusing the word for a message box could attach foreign buttons to that panel. With `answer` and `closed`, the existing `window`, `shown`, `hidden` and `button` lines keep their exact form. I still have to check that `tools/menu-walk.sh` ignores first words it does not know.

The waiting and the search are the same for both cases, so they belong in one helper, `listButtons`. It keeps the 100 ms delay, the `QPointer` that guards against the widget being deleted meanwhile, and the checks for visible and enabled. It hands each button and its centre to a callback, and the caller decides on the line. A `std::function` parameter is enough for that, at the cost of including `<functional>`. The panel callback keeps the object name check and the same format string, so a button named `BotaoSair` centred at 300, 200 gives `button BotaoSair 300 200` under both the present and the new code.

One trap is specific to windows. `findChildren` searches recursively, and a dialog opened with another window as its parent is a child of that window in the object tree. If a dialog opens a message box within its first 100 ms, the dialog's listing would include the buttons of the box as well. Comparing `button->window()` with the window being listed leaves those out, and the box lists its own. I apply this only to windows, so that panel output does not change.

Captions need a little care, because `text()` returns the raw string with its shortcut marker. A button shown as Yes may hold `&Yes`, and a literal ampersand is stored as `&&`. Removing all ampersands would damage the second case, so `caption` drops a marker and keeps the character after it: `&Yes` becomes `Yes`, and `Save && quit` becomes `Save & quit`. A lone ampersand at the end is dropped without reading past the string. The result also goes through `simplified()`, which keeps it on one line. A button with no caption gets no `answer` line, since there would be nothing to recognise it by.

For the closing line I prefer to remember the description instead of building it again on Hide. The title or text may have changed since the window showed. Also, a dialog destroyed while visible can be hidden from a base class destructor, where `metaObject()` no longer reports the derived class. A `QHash` from the widget to its description avoids both problems, and the pointer serves only as a key. It also settles which windows to report: a window without a `window` line has no entry, so it gets no `closed` line either. Minimising can deliver a Hide event too, but a spontaneous one that comes from the window system, so I skip those and keep the entry.

Take a `QMessageBox` titled `Confirm` with the text `Delete?`, a line break and `Really`, and the buttons `&Yes` and `&No`. Today the log gets `window QMessageBox Confirm: Delete? Really` and no more about that box. With the new code the same line comes first. If the buttons are centred at 512, 400 and 600, 400, then `answer 512 400 Yes` and `answer 600 400 No` follow after the delay, and `closed QMessageBox Confirm: Delete? Really` comes when it is dismissed. A box dismissed within 100 ms gets its `closed` line but no `answer` lines, because the helper finds it gone or invisible.

A test should open such a box, let the event loop run past the delay, close the box and compare the lines in order. It should also cover a disabled button, a caption with a doubled ampersand, a title changed while the window is up, and a child dialog opened at once over its parent. For panels it should pin down that the `button` lines are the same as before. The comment at the top of the source describes what is logged, so it has to mention closed windows and their buttons as well.

@@ -1,18 +1,21 @@
 /*
  * Installs one application-wide event filter that appends a line to a file for each event it
- * watches: windows other than FormTabelas shown, Painel panels shown and hidden, and focus
- * changes. A panel's buttons are listed with their screen centres 100 ms after it shows. Every
- * event passes on untouched. startWalkLog only creates the object; its parent qApp deletes it, and
- * the file stays open until then.
+ * watches: windows other than FormTabelas shown and closed, Painel panels shown and hidden, and
+ * focus changes. The buttons of a panel or window are listed with their screen centres 100 ms
+ * after it shows. Every event passes on untouched. startWalkLog only creates the object; its
+ * parent qApp deletes it, and the file stays open until then.
  */
 #include "walk_log.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -41,7 +44,11 @@
                 shownPanel(widget);
             break;
         case QEvent::Hide:
-            if (isPanel(widget)) write("hidden " + widget->objectName());
+            if (isPanel(widget))
+                write("hidden " + widget->objectName());
+            // A spontaneous Hide comes from the window system: minimised, not closed.
+            else if (!event->spontaneous() && shownWindows_.contains(widget))
+                write("closed " + shownWindows_.take(widget));
             break;
         case QEvent::FocusIn:
             write("focus " + widget->objectName());
@@ -65,15 +72,9 @@
     }
     void shownPanel(QWidget* panel) {
         write("shown " + panel->objectName());
-        // Once the panel has its final size and the buttons their places.
-        QTimer::singleShot(100, this, [this, panel = QPointer<QWidget>(panel)] {
-            if (!panel || !panel->isVisible()) return;
-            const QList<QPushButton*> buttons = panel->findChildren<QPushButton*>();
-            for (QPushButton* button : buttons) {
-                if (!button->isVisible() || !button->isEnabled() || button->objectName().isEmpty()) continue;
-                const QPoint centre = button->mapToGlobal(button->rect().center());
-                write(QString("button %1 %2 %3").arg(button->objectName()).arg(centre.x()).arg(centre.y()));
-            }
+        listButtons(panel, [this](QPushButton* button, const QPoint& centre) {
+            if (button->objectName().isEmpty()) return;
+            write(QString("button %1 %2 %3").arg(button->objectName()).arg(centre.x()).arg(centre.y()));
         });
     }
     void shownWindow(QWidget* window) {
@@ -81,11 +82,45 @@
         if (auto* box = qobject_cast<QMessageBox*>(window)) text += ": " + box->text();
         // simplified folds line breaks and runs of blanks into single spaces, which keeps a
         // multi-line message box text on one line of the file.
-        write(QString("window %1 %2").arg(window->metaObject()->className(), text.simplified()));
+        const QString description = QString("%1 %2").arg(window->metaObject()->className(), text.simplified());
+        write("window " + description);
+        shownWindows_.insert(window, description);
+        listButtons(window, [this, window](QPushButton* button, const QPoint& centre) {
+            // A dialog opened over this window is its child too, but lists its own buttons.
+            if (button->window() != window) return;
+            const QString label = caption(button);
+            if (label.isEmpty()) return;
+            // The caption goes last, as it may have blanks in it.
+            write(QString("answer %1 %2 %3").arg(centre.x()).arg(centre.y()).arg(label));
+        });
+    }
+    // Calls `report` with each button that can be clicked and its centre on the screen, once the
+    // widget has its final size and the buttons their places.
+    void listButtons(QWidget* parent, const std::function<void(QPushButton*, const QPoint&)>& report) {
+        QTimer::singleShot(100, this, [parent = QPointer<QWidget>(parent), report] {
+            if (!parent || !parent->isVisible()) return;
+            const QList<QPushButton*> buttons = parent->findChildren<QPushButton*>();
+            for (QPushButton* button : buttons)
+                if (button->isVisible() && button->isEnabled())
+                    report(button, button->mapToGlobal(button->rect().center()));
+        });
+    }
+    // The text as it reads on the screen: & marks the shortcut letter, && stands for a single &.
+    static QString caption(const QPushButton* button) {
+        const QString text = button->text();
+        QString shown;
+        for (int i = 0; i < text.size(); ++i) {
+            if (text[i] == '&' && ++i == text.size()) break;
+            shown += text[i];
+        }
+        return shown.simplified();
     }
     void write(const QString& line) { file_.write((line + '\n').toUtf8()); }
 
     QFile file_;
+    // What the "window" line said of each window still up, for its "closed" line: by then the title
+    // may have changed, or the window be half destroyed. The pointers are only keys.
+    QHash<QWidget*, QString> shownWindows_;
 };
 
 } // namespace
